The FirstJsonValue test cuts its sample bodies at only a few places, and no sample is cut in the middle of a string escape. A network may split an answer anywhere, so the test should also show that the value's end does not depend on the cuts.

FirstJsonValue reads a body while it arrives, so it has to carry its state from one call of feed to the next. The header keeps four members for this, and one of them, escaped_, remembers that the previous byte of a string was a backslash. The case that breaks off inside a string is cut after the complete escape \" and so escaped_ is already clear at the boundary. The other cases with two pieces are cut after a colon and inside a number. A mistake in carrying escaped_ over would therefore go unnoticed.

Two cases close that gap directly. Both start with a piece that ends in a lone backslash, {"s":"\ as raw text. When the next piece is "}"} tail, its first quote is escaped and the value ends 4 bytes in; a reader that forgot the backslash would close the string at once and report 2. When the next piece is \"} tail, the backslash is itself escaped, the quote closes the string and the end is 3. A reader that forgot the backslash there would treat the quote as escaped and find no end.

Choosing cuts by hand still covers only the cuts I think of. I therefore also want each body of the table fed one byte at a time, which puts a boundary between every two bytes up to the value's end. Writing single-byte pieces into the table would be hard to read, and the expected figure can be derived from what is already there: the sizes of the pieces before the completing one, plus c.end.

The comparison has to use offsets in the whole body, because the count within a piece changes with the cut. For "12" and "34 " the present check expects 2 bytes of the second piece. Byte by byte, the space at offset 4 ends the number and contributes 0 bytes of its own, so the total is 4, which equals 2 + 2. An object's closing brace contributes 1 instead. For a value that stays unfinished, both sides remain empty optionals and still compare equal.

@@ -168,6 +168,10 @@
         {{R"({"a":)", R"([1,{"b":2}]} tail)"}, 1, 12},
         {{"  \n[1, 2]x"}, 0, 9},
         {{R"({"s":"}\")", R"(x"}  )"}, 1, 3},
+        // A backslash at the end of a piece escapes the first byte of the next one: a quote that
+        // stays in the string, or a backslash that leaves the quote after it to close the string.
+        {{R"({"s":"\)", R"("}"} tail)"}, 1, 4},
+        {{R"({"s":"\)", R"(\"} tail)"}, 1, 3},
         {{R"("text \" more" rest)"}, 0, 14},
         {{"12", "34 "}, 1, 2},
         {{"true,"}, 0, 4},
@@ -189,6 +193,21 @@
         EXPECT_EQ(donePiece, c.piece) << c.pieces[0];
         if (c.piece) EXPECT_EQ(end, c.end) << c.pieces[0];
         EXPECT_EQ(value.complete(), c.piece.has_value()) << c.pieces[0];
+
+        // Where the body is cut must not matter: fed one byte at a time, the value ends at the same
+        // offset, counted here from the start of the whole body.
+        std::string body;
+        std::optional<std::size_t> wanted;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (c.piece == i) wanted = body.size() + c.end;
+            body += c.pieces[i];
+        }
+        updater::FirstJsonValue bytewise;
+        std::optional<std::size_t> got;
+        for (std::size_t i = 0; i < body.size() && !got; ++i) {
+            if (auto at = bytewise.feed(std::string_view(body).substr(i, 1))) got = i + *at;
+        }
+        EXPECT_EQ(got, wanted) << body;
     }
 }
 
